The search tests do not check the order of hits. The index promises document-ID order, but `find` sorts its names and the batch test only counts distinct IDs, so a shuffled result passes, and so does a hit repeated in the zero-deadline run. The tests also create their files with the default shard size, so none sets out to make a search cross from one shard to the next. Please check exact hit order in the batch test. Also cover searches over several small shards, for various batch sizes and deadlines, and when the writer flushes between two batches.

The search interface makes a promise that these tests do not hold it to: hits come in document-ID order. The file comment says that `find` returns sorted names, so any order the search produces is gone before a comparison takes place. That suits query syntax tests, where only the set of documents matters. It means, however, that order has to be checked somewhere else, on the raw hits.

The natural place is `BatchesRespectTheMaximumAndTheDeadline`, which already reads batches itself. Today it puts each `hit.documentID` into a `QSet<qint64>` and then expects `ids.size()` to be 250. A set has no order and absorbs duplicates, so the expectation says only that 250 different IDs turned up. It does not even say that they are the IDs `add` handed out, because the return value of `add` is ignored in the loop that creates the documents.

Two inputs show the weakness. Suppose the 250 documents have IDs 1 to 250 and the search delivers them from 250 down to 1 in batches of 100, 100 and 50. The `sizes` check passes, and the set holds 250 entries, so the test is green although the order is reversed. With a vector compared against the added IDs, the first element is 250 where 1 is expected, and the test fails.

The second input concerns the zero-deadline run. If a search resumed one row too early and gave ID 8 at the end of one batch and again at the start of the next, the set would still end with 250 entries. There is no `sizes` check in that run to notice the extra hit. A vector would hold 251 entries and differ from the expected one. Resuming after a cut is exactly what this run exercises, so it should be able to see a repeated row.

I therefore collect the IDs from `add` in a vector called `added`, make `ids` a vector as well, and compare the two in both runs. Equality with 250 added IDs implies the old size check, so nothing is loosened. Insertion order is ID order here, because the index assigns IDs with AUTOINCREMENT and every URL in the loop is new. The expectation on batch sizes and the one on progress in each hurried call stay as they are.

The second gap is shards. The index splits its text into FTS5 tables of consecutive IDs, 4096 documents each by default, and a search moves from one table to the next. The 250 documents of the batch test fit into a single shard, so that test never exercises the move. A mistake there, such as skipping the rest of a shard or ending the search after the first one, would probably pass unnoticed.

I could reach a second shard by adding more than 4096 documents, but that makes a slow test whose boundary is hard to see. `TextIndex::open` already takes the number of documents per shard, so a shard of eight documents gives the same crossing with 30 documents. That argument applies to a new file, whereas the base fixture has already created its file with the default. The new `TextIndexSmallShards` fixture therefore closes that index and opens another one at a sibling path. It also updates `path`, so that searches started from the path and the inherited helpers `add` and `flush` all work on the small index.

Both new tests need the raw order of a complete search, so I add a helper, `drain`, that returns the IDs as they arrive. It expects every batch to succeed and to hold at most `maxCount` hits. It also gives up with a test failure after 1000 calls, for the same reason the hurried loop has a cap: a search that makes no progress should fail rather than hang. I leave the loops of the batch test in place, because they check things `drain` does not, namely exact batch sizes and progress in each call.

The first new test adds three full shards and six further documents, 30 in all, and runs the search with maxima of 1, 3, 8 and 100, each with a deadline of 0 and of 60000 milliseconds. With IDs starting at 1, the first shard ends at ID 8. A maximum of 3 therefore does not divide the shard evenly, a maximum of 8 matches it, and 100 exceeds the whole index. In all eight combinations the expected result is the same list, 1 to 30.

I do not assert how many hits each batch holds when shards are crossed. The interface promises at most `maxCount` hits and says whether more may follow; it does not promise that a batch is filled up from the next shard. Fixing exact sizes there would pin down an implementation detail. The upper bound and the complete ordered list are what a caller can rely on, so those are what the test states.

The same test also replaces the text of `d0` before the flush. Adding a URL that is already indexed keeps its ID, so `add` must answer `ids.front()` and the document must still come first. This separates ID order from the order in which texts were written: a search that returned rows in writing order would put `d0` last and fail. Without this step the two orders would coincide in the test.

The second new test is about the snapshot. A search is meant to keep one read transaction over every shard from its first batch to its last. With several shards there is more that could go wrong, since a later shard is reached only after the writer may have committed again. If a shard were read from the newer state, a removed document would be missing or a late one would appear.

To pin this down I add 16 documents, which makes two full shards, and read one hit. Then I remove the last document, add another one called `late`, and flush. With IDs starting at 1, ID 16 is removed from the second shard and `late` gets ID 17, which opens a third. The running search must still give 2 to 16, while a new search must give 1 to 15 and then 17. IDs are never reused, so `late` cannot take over 16 and blur the two results.

Some smaller things follow. `QSet` has no use once both runs collect into a vector, so its include goes and `<vector>` is included directly. The file comment gains a sentence saying where order and shards are checked, because it describes `find` as the way results are read. The production code needs no change, since every new expectation restates what the search and index interfaces already promise.

@@ -4,14 +4,15 @@
  * Later tests build their own documents to check batch limits and deadlines, cancellation, reading
  * only committed data, and many threads searching while the writer flushes. `find` drains a search
  * and returns sorted names. It also expects every call to succeed, so an empty result always means
- * "found nothing" and never "failed".
+ * "found nothing" and never "failed". Hit order is checked on document IDs instead, also in an
+ * index with so few documents per shard that one search crosses several shards.
  */
 #include "TextIndexFixture.h"
 
-#include <QSet>
 #include <atomic>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 using platform::TextIndexSearch;
 using std::chrono::milliseconds;
@@ -43,6 +44,51 @@
         // Without a flush the documents stay in the writer's open transaction, and searches would
         // not see them.
         flush();
+    }
+};
+
+// Runs a search to its end and returns the document IDs in the order the hits came.
+std::vector<qint64> drain(TextIndexSearch& search, int maxCount, milliseconds maxTime)
+{
+    std::vector<qint64> ids;
+    // The cap keeps a search that makes no progress from looping forever.
+    for (int calls = 0; calls < 1000; ++calls) {
+        auto batch = search.findMatches(maxCount, maxTime);
+        EXPECT_TRUE(batch) << batch.error().toString().toStdString();
+        if (!batch)
+            return ids;
+        EXPECT_LE(batch->hits.size(), size_t(maxCount));
+        for (const auto& hit : batch->hits)
+            ids.push_back(hit.documentID);
+        if (!batch->more)
+            return ids;
+    }
+    ADD_FAILURE() << "the search did not end";
+    return ids;
+}
+
+class TextIndexSmallShards : public TextIndexFixture {
+protected:
+    static constexpr int kPerShard = 8;
+
+    void SetUp() override
+    {
+        TextIndexFixture::SetUp();
+        // The shard size is set when a file is created, so this needs a file of its own.
+        index.reset();
+        path += QStringLiteral(".small");
+        auto opened = platform::TextIndex::open(path, kPerShard);
+        ASSERT_TRUE(opened) << opened.error().toString().toStdString();
+        index = std::move(*opened);
+    }
+
+    // Adds documents d0, d1, … that all contain "common" and returns their IDs.
+    std::vector<qint64> addCommon(int count)
+    {
+        std::vector<qint64> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(add(QStringLiteral("d%1").arg(i), QStringLiteral("common")));
+        return ids;
     }
 };
 
@@ -136,14 +182,16 @@
 TEST_F(TextIndexFixture, BatchesRespectTheMaximumAndTheDeadline)
 {
     // 250 documents named d000 to d249, all containing "common".
+    std::vector<qint64> added;
     for (int i = 0; i < 250; ++i)
-        add(QStringLiteral("d%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("common word %1").arg(i));
+        added.push_back(add(QStringLiteral("d%1").arg(i, 3, 10, QLatin1Char('0')),
+                            QStringLiteral("common word %1").arg(i)));
     flush();
 
     auto search = TextIndexSearch::start(path, QStringLiteral("common"));
     ASSERT_TRUE(search);
     std::vector<size_t> sizes;
-    QSet<qint64> ids;
+    std::vector<qint64> ids;
     for (;;) {
         // With a 60-second deadline only the maximum cuts batches, giving 100, 100 and then the
         // last 50.
@@ -151,12 +199,13 @@
         ASSERT_TRUE(batch);
         sizes.push_back(batch->hits.size());
         for (const auto& hit : batch->hits)
-            ids.insert(hit.documentID);
+            ids.push_back(hit.documentID);
         if (!batch->more)
             break;
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 50}));
-    EXPECT_EQ(ids.size(), 250);
+    // Every document once, in ID order.
+    EXPECT_EQ(ids, added);
 
     // With no time at all, every call still makes progress: the row under way is finished.
     auto hurried = TextIndexSearch::start(path, QStringLiteral("common"));
@@ -171,10 +220,29 @@
         ASSERT_TRUE(batch);
         EXPECT_TRUE(!batch->hits.empty() || !batch->more);
         for (const auto& hit : batch->hits)
-            ids.insert(hit.documentID);
+            ids.push_back(hit.documentID);
         more = batch->more;
     }
-    EXPECT_EQ(ids.size(), 250);
+    // No row is repeated or skipped where one call stops and the next goes on.
+    EXPECT_EQ(ids, added);
+}
+
+TEST_F(TextIndexSmallShards, HitsComeInDocumentOrderAcrossShards)
+{
+    // Three full shards and six documents in a fourth.
+    const std::vector<qint64> ids = addCommon(3 * kPerShard + 6);
+    // A replaced text keeps its document's ID, so d0 still comes first although written last.
+    EXPECT_EQ(add(QStringLiteral("d0"), QStringLiteral("common again")), ids.front());
+    flush();
+
+    for (int maxCount : {1, 3, kPerShard, 100}) {
+        for (int maxTime : {0, 60000}) {
+            auto search = TextIndexSearch::start(path, QStringLiteral("common"));
+            ASSERT_TRUE(search);
+            EXPECT_EQ(drain(**search, maxCount, milliseconds(maxTime)), ids)
+                << "at most " << maxCount << " hits in " << maxTime << " ms";
+        }
+    }
 }
 
 TEST_F(TextIndexFixture, CancelStopsTheSearch)
@@ -245,6 +313,33 @@
     EXPECT_TRUE(rest->hits.empty());
     EXPECT_FALSE(rest->more);
     EXPECT_EQ(find(QStringLiteral("shared")), names({"committed", "pending"}));
+}
+
+TEST_F(TextIndexSmallShards, ASearchKeepsItsSnapshotInTheShardsStillAhead)
+{
+    const std::vector<qint64> ids = addCommon(2 * kPerShard);
+    flush();
+
+    auto search = TextIndexSearch::start(path, QStringLiteral("common"));
+    ASSERT_TRUE(search);
+    auto first = (*search)->findMatches(1, milliseconds(60000));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->hits.size(), 1u);
+    EXPECT_EQ(first->hits.front().documentID, ids.front());
+    EXPECT_TRUE(first->more);
+
+    // The removal changes the second shard, and the new document opens a third.
+    ASSERT_TRUE(index->removeDocument(ids.back()));
+    const qint64 late = add(QStringLiteral("late"), QStringLiteral("common"));
+    flush();
+    EXPECT_EQ(drain(**search, 100, milliseconds(60000)), std::vector<qint64>(ids.begin() + 1, ids.end()));
+
+    // A new search sees both changes.
+    std::vector<qint64> current = ids;
+    current.back() = late;
+    auto fresh = TextIndexSearch::start(path, QStringLiteral("common"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(drain(**fresh, 100, milliseconds(60000)), current);
 }
 
 TEST_F(TextIndexFixture, SearchesFromManyThreadsShareTheKeptReadersWhileTheWriterWrites)
